The line being typed in a set-up dialog treats keys it cannot use as if it had accepted them. Pressing Enter when no line is open hands out the previous text again, even one abandoned with Escape. The release of Enter or Escape acts like the press. A character refused because the line is full or the character is unprintable, or a Backspace on an empty line, still reports a change and causes a pointless redraw. Such keys should be refused: they send nothing, leave the line as it is and report no change. Accepted keys should behave as they do today.

`Key` sets `changed_` as its first action, before it knows whether the key means anything. Every path then inherits that flag, including those where the key has no effect. The function also never looks at `editing_`, so it assumes that a line is open. These are two forms of one weakness: input that should be refused goes down the same path as input that is accepted.

The missing check on `editing_` has the worse result. `CloseEdit` clears only the editing flag, and the Enter branch relies on this, because it closes first and copies `typed_` afterwards. The text therefore survives the close. Suppose a line is opened, "hi" is typed and Enter is pressed: the call returns true with "hi" in `sent`. At present a second Enter with no line open copies the same buffer and returns true with "hi" again. If Escape had closed the line instead, a following Enter would send the text that the player had just given up. With the new check the second Enter returns false and `sent` is not written.

I considered clearing `typed_` on closing instead. That would break the Enter branch as it is ordered now, and characters arriving with no line open would still be written to a buffer that nobody is editing. Refusing the key at the top covers Enter, Escape and ordinary characters together, and it leaves the documented order of closing and copying alone. Callers probably test `Editing()` before they pass a key, but the function should not hand out old text when one of them does not.

Releases need their own check. A key code carries its number in the low eight bits, and `kKeyRelease` is a separate bit, 0x800. The comparisons with `kEnter` and `kEscape` mask with 0xFF, so a release of Enter, 0x82B, currently matches `kEnter` and closes the line. Whether releases reach this function depends on how the key queue is configured, and by default they are probably not queued for ordinary keys. The mask discards the information all the same, so I test the release bit before either comparison.

The remaining refusals concern the text itself. `typed_` has `kChatTextSize` bytes, which is 28, so it holds 27 characters and the terminator. With 27 characters typed, an "a" fails the present test `length + 1 < sizeof typed_` and is dropped, yet `changed_` is already true and the next `TakeChanged` asks for a redraw of an identical line. Under the new code the same "a" returns false with `changed_` untouched. Backspace on an empty line and a character outside the printable range follow the same rule. The bounds do not move: space to 0x7E is accepted, and the 27th character still fits.

To make this hold, `changed_` has to be set where something really happens: on Escape, on Enter, and after a character is stored or removed. Enter on an empty line still closes it, so it still reports a change while returning false. I only avoid setting the flag on a refusal and never clear it there, because a chat line added earlier may be waiting for its redraw. The printable test moves into a small helper, so the refusal condition reads as one statement.

The return value cannot tell a refused key from an accepted character, since both give false. I leave that as it is, because true means that there is text to send and callers depend on that meaning. The difference shows in the change flag, which is what a dialog needs to decide about drawing. The comment at the top says that typing sets the flag, so it has to mention the exception.

Tests should call `TakeChanged` first to clear the flag, and then check each refusal: Enter after a sent line, Enter after Escape, a release of Enter with a line open, the 28th character, and Backspace on an empty line. Each should return false, and `TakeChanged` should then be false as long as no chat line expires meanwhile. For the release, `Editing()` should also remain true. A last case should add a chat line before a refused key and confirm that the change is still reported.

@@ -1,7 +1,8 @@
 /*
  * Keeps a short list of timed chat lines and one line being typed, and draws them downward from a
- * fixed position. Adding and typing set a change flag; TakeChanged combines it with expiry,
- * reports the result and clears it, so a caller can redraw only when needed.
+ * fixed position. Adding and typing set a change flag, but a key that the typed line refuses does
+ * not; TakeChanged combines the flag with expiry, reports the result and clears it, so a caller can
+ * redraw only when needed.
  */
 #include "multiplayer/dialog_messages.h"
 
@@ -22,6 +23,11 @@
 constexpr uint16_t kEnter = 43;
 constexpr uint16_t kEscape = 110;
 constexpr uint16_t kBackspaceCharacter = 8;
+
+// Whether the typed line can hold the character: printable ASCII only.
+constexpr bool IsTypeable(uint16_t character) {
+    return character >= ' ' && character < 0x7F;
+}
 
 }  // namespace
 
@@ -62,26 +68,40 @@
 }
 
 bool DialogMessages::Key(uint16_t key, std::string* sent) {
-    changed_ = true;
+    // With no line open there is nothing to type into or to send. typed_ outlives CloseEdit, so an
+    // Enter taken here would send the last line again, even one given up with Escape.
+    if (!editing_) return false;
+    // The comparisons below look at the key number alone, which a release shares with its press:
+    // letting go of Enter or Escape must not close the line.
+    if ((key & kKeyRelease) != 0) return false;
     if ((key & 0xFF) == kEscape) {
         CloseEdit();
+        changed_ = true;
         return false;
     }
     if ((key & 0xFF) == kEnter) {
         // Closing clears only the editing flag, so typed_ still holds the text to copy. An empty
         // line closes too, but returns false.
         CloseEdit();
+        changed_ = true;
         *sent = typed_;
         return !sent->empty();
     }
     const uint16_t character = KeyToAscii(key);
     const size_t length = std::strlen(typed_);
+    // A refused key leaves changed_ as it stands: it may be set for a line added before.
     if (character == kBackspaceCharacter) {
-        if (length > 0) typed_[length - 1] = 0;
-    } else if (character >= ' ' && character < 0x7F && length + 1 < sizeof typed_) {
+        // An empty line has nothing to take away.
+        if (length == 0) return false;
+        typed_[length - 1] = 0;
+    } else {
+        if (!IsTypeable(character)) return false;
+        // A full line keeps its last byte for the terminator.
+        if (length + 1 >= sizeof typed_) return false;
         typed_[length] = static_cast<char>(character);
         typed_[length + 1] = 0;
     }
+    changed_ = true;
     return false;
 }
 
